When product admission refuses a request, it leaves no message behind in the process that hosts it. Whoever attaches a debugger or a debug-output viewer cannot tell a product that is not listed from a product list that cannot be read. Each refusal should write one debug-output line with its reason id, the list file concerned if there is one, and the product. Admission's answers must stay as they are.

`AdmitProduct` answers with an `ERequestReason` and fills a `CAdmissionTrace`, and that is all that is left of a refusal. `IsInstalledProduct` reduces even this to a bool: its local trace is discarded when it returns. The request decision passes its own trace in and keeps the values, but someone watching a live host process still gets no message from admission. The information is already gathered, so what is needed is to write it out, not to read more.

I want a single point where a refusal is reported. The rules return from several places, the first being the `CanNameProduct` check, and a message at each return would be easy to forget when a rule is added. So the rules move unchanged into an internal `DecideAdmission`, and `AdmitProduct` keeps its signature, calls it, and reports any result other than `kServed`. Reporting in `IsInstalledProduct` would miss the request decision, which calls `AdmitProduct` directly. Reporting in `ReadProductList` could not name the product, and would also speak for tools that only read the list. For the output I use `OutputDebugStringW`, because it needs no log file or setting and is part of the platform the code already builds on.

The line starts with the id from `RowOf(reason).pszId`, the same id that scripts and support tools use. If the trace holds a list file, its path follows, with three details that the id alone does not give. A file that is present but not bound means that its mutex could not be had. `EFileLock::kFailed` means that the wait itself failed, which the id `list-busy` would not reveal. A nonzero `dwReadError` is printed as a number. The product comes last because it is taken from the URL and may be long, so a viewer that cuts the line loses the least useful part. Code units below the blank are shown as `?`, so a line break in the segment cannot look like a second message.

Take the product `B` with a readable list that holds only `A`. Today `AdmitProduct` returns `kNotListed` and writes nothing. With the change it still returns `kNotListed`, and the debug output gets `Product admission refused: not-listed, list <path>, product "B"`, with the list's actual path in place of `<path>`. For the product `.`, the result is `kNotAProduct` both before and after. The line is then `Product admission refused: not-a-product, product "."`, without a path, because a fresh trace holds no list at that point. A served product writes no line.

Building the text allocates memory, so a refusal could now fail for lack of memory at this point too. I accept that rather than hide it, since the trace itself is made of strings. The existing admission tests should hold as they are, because the result is returned untouched and the trace is passed to the reporting function as const. A test that captures debug output could pin down the two lines above, the silence for a served product, and the replacement of a control character. No header has to change, because both new functions are internal to this source file.

@@ -69,7 +69,35 @@
     return list;
 }
 
-ERequestReason AdmitProduct(const std::wstring& sProduct, CAdmissionTrace& trace)
+namespace
+{
+// Writes one line to the debug output: why a product was refused and what
+// became of the list file, where the decision got that far.
+void TraceRefusal(const std::wstring& sProduct, const CAdmissionTrace& trace, ERequestReason reason)
+{
+    std::wstring sLine = L"Product admission refused: ";
+    sLine += RowOf(reason).pszId;
+    if (trace.productList && trace.productList->listFile)
+    {
+        const CListFileTrace& listFile = *trace.productList->listFile;
+        sLine += L", list " + listFile.sPath;
+        if (listFile.bFileFound && !listFile.bExists)
+            sLine += L", its mutex cannot be had";
+        if (listFile.lock == EFileLock::kFailed)
+            sLine += L", the wait for its mutex failed";
+        if (listFile.dwReadError != ERROR_SUCCESS)
+            sLine += L", error " + std::to_wstring(listFile.dwReadError);
+    }
+    // The product is the URL's text: last, as a viewer may cut a long line,
+    // and without control characters, so that it stays one line.
+    std::wstring sShown = sProduct;
+    std::replace_if(sShown.begin(), sShown.end(), [](wchar_t c) { return c < L' '; }, L'?');
+    sLine += L", product \"" + sShown + L"\"\n";
+    ::OutputDebugStringW(sLine.c_str());
+}
+
+// The rules of admission; AdmitProduct reports what they refuse.
+ERequestReason DecideAdmission(const std::wstring& sProduct, CAdmissionTrace& trace)
 {
     // Whatever the list says: nothing of it is read.
     if (!content_rules::CanNameProduct(sProduct))
@@ -90,6 +118,15 @@
     return std::find(listed.begin(), listed.end(), sProduct) != listed.end() ? ERequestReason::kServed
                                                                              : ERequestReason::kNotListed;
 }
+} // namespace
+
+ERequestReason AdmitProduct(const std::wstring& sProduct, CAdmissionTrace& trace)
+{
+    const ERequestReason reason = DecideAdmission(sProduct, trace);
+    if (reason != ERequestReason::kServed)
+        TraceRefusal(sProduct, trace, reason);
+    return reason;
+}
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the operation's known form takes a copy of the path
 bool IsInstalledProduct(std::wstring sRequestPath)
